Some layout checks in the information window's tests pass without proving what they claim. The paper report test accepts a value found anywhere on its label's line, even inside the label or in the middle of a longer number, and it says nothing when boxes it relies on are empty. The device ID check in the captured report also accepts a longer number. The label column test never shows that its second pass measures the language table's captions. These checks should fail in such cases, so that a misplaced or wrong value is noticed.

The paper test finds the first line that contains a label and then asks only whether `line->simplified().contains(value)`. That is a substring search over the whole line. It does not know where the label ends, so it cannot tell a value printed beside its label from the same characters standing somewhere else on that line.

This matters because several of the values are probably very short, such as a revision number of one or two digits. A short number is easily found by chance. It can be part of the label's own wording, it can stand in front of the label in another column, or it can be a piece of a longer number. In each of these cases the test stays green although the value it looks for is missing or wrong.

Take the line `Rev 5 board       12` with the label `Rev 5 board` and suppose the box holds 5 while the paper shows 12. The present condition simplifies the line to `Rev 5 board 12`, finds the 5 inside the label and passes. With the new rule the search starts behind the label, where only `12` is left, so the result is false and the row fails.

A second example is the line `Final No.   4711` with a box value of `471`. The present condition is true, because `471` is a substring of `4711`. Under the new rule the match begins after a blank, which is right, but the character directly behind it is the digit 1, so it does not count. The value `711` fails on the other side, because the character in front of it is 4 and not a blank.

I put the rule into one function, `StandsBehindLabel`, which takes the line, the label and the value. It simplifies all three, locates the label, and looks for the value from the label's end onwards. A match counts only when a blank stands in front of it and no digit follows it. The search goes on after a rejected match, because a wrong hit such as the 17 in `217` may be followed by the real `17`.

The blank in front also settles the case where a label runs into its value. For `Housing1:  Steel` the match begins exactly at the label's end, the character before it is the last letter of the label, and the function answers false. That fits the comment over the paper test, which promises that no label reaches the column of its value.

I considered requiring that the value be the very first thing behind the label. That would be stricter, but it would also fix punctuation and any text the report may put between the two, and I have not checked that for every row. I also considered demanding a blank behind the value. A unit set directly behind a number would then fail for no good reason, so I exclude only a following digit, which is the case that turns one number into another.

The rule has a limit that I accept. On a line with several columns, a value that also stands as a word further to the right still counts. Cutting the line at the next label would close that, but it would break as soon as a value's text contains the wording of some other label. I prefer the simpler rule, which only rejects what is clearly wrong.

Empty boxes are the other way in which the paper test can pass too easily. The condition begins with `value.isEmpty()`, so an empty box asks for nothing beyond the presence of the label. That is sensible for a box the transmitter leaves blank, but if all boxes came up empty, only the seal assertion would complain. I therefore name six boxes that must hold something before the report is printed: the firmware revision, the CPU ID, the manufacturer, the seal, the LED type and the cable inlet. The simulated transmitter probably fills all of them whichever seal the selection code names, so this should hold as the program stands. I leave the remaining boxes alone, because I do not want to claim values for them that I have not confirmed.

The captured report has a smaller version of the same weakness. It looks for `T882` padded to 35 characters and followed by `123456`, which pins the column well but would also accept `1234567`. I keep that check, because the exact column is worth testing, and add one that applies the new rule to the captured lines. `CaptureLinePrinter` offers `lines()` for this, so no text has to be split by hand.

The label column test has a different cause but the same effect. Its loop runs once with the built-in captions and once with the table's, and the second pass depends on the window really having been unloaded, since showing an open window only brings it forward. The result of `unload` is ignored, and the registry's `unload` can answer false. If that happened, the second pass would measure the first window again and pass.

Checking the result of `unload` would cover only that one cause. I compare the caption of `lblCap[17]` with `T435` instead and require that the two are equal exactly when `table` is true. In the generated language file text n reads "T" followed by n, so this caption shows directly which source the measured window used. It also guards the first pass against starting with the table already loaded.

Since the new function decides whether other checks pass, it needs a test of its own that does not depend on `pdftotext`. The paper test is skipped where that program is missing, and a wrong rule would then go unnoticed. The cases should pin down a value behind its label, the same text inside the label and in front of it, both halves of a longer number, a label that runs into its value, a unit directly behind a number, and a rejected match followed by a good one. An absent label and an empty value must both give false.

The rows that compare empty boxes keep their present treatment, so the caller still decides about emptiness before it calls the function. The failure message changes its wording from "not on the line of" to "not behind", because the old wording would mislead when the value is on the line but in the wrong place. Only the tests change, and the window and the report stay as they are.

@@ -31,6 +31,25 @@
 
 using testkit::CaptureLinePrinter;
 using testkit::ForwardingPrinter;
+
+// Whether `value` stands behind `label` on a printed line, whatever the blanks between them. It
+// counts only as a text of its own: a blank before it, so that neither the end of another word nor
+// a label that runs into its value passes, and no further digit after it, so that 471 is not found
+// in 4711. A unit may follow directly. An empty label or value is never found.
+bool StandsBehindLabel(const QString& line, const QString& label, const QString& value) {
+    const QString text = line.simplified();
+    const QString caption = label.simplified();
+    const QString wanted = value.simplified();
+    const auto captionAt = text.indexOf(caption);
+    if (caption.isEmpty() || wanted.isEmpty() || captionAt < 0) return false;
+    // A match that does not count may be followed by one that does, so the search goes on.
+    for (auto at = text.indexOf(wanted, captionAt + caption.size()); at >= 0;
+         at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (text.at(at - 1).isSpace() && (end == text.size() || !text.at(end).isDigit())) return true;
+    }
+    return false;
+}
 
 class InfoWindow : public linktest::SimLink {
 protected:
@@ -179,6 +198,9 @@
         }
         frmInfo* w = open();
         w->layout()->activate();
+        // The caption tells which texts this pass measures. A window left over from the first pass
+        // would still carry the built-in ones and prove nothing about the table's.
+        ASSERT_EQ(w->lblCap[17]->text() == "T435", table) << w->lblCap[17]->text().toStdString();
         // The positions are mapped to the window, since coordinates inside different sections
         // could not be compared directly.
         for (QLineEdit* box : {w->txtSelection, w->txtFinal, w->txtCableInlet})
@@ -339,6 +361,12 @@
     // The report is set in columns: this label is padded to 35 characters before its value, so
     // "T882" is followed by 31 blanks.
     EXPECT_TRUE(text.contains(QString("T882").leftJustified(35) + "123456"));
+    // The check above fixes the column but would also accept a longer number that begins with the
+    // same digits.
+    const QStringList captured = capture.lines();
+    EXPECT_TRUE(std::any_of(captured.begin(), captured.end(), [](const QString& l) {
+        return StandsBehindLabel(l, "T882", "123456");
+    }));
     // This label has a narrower column: 5 characters and 18 blanks put the value after 23
     // characters.
     EXPECT_TRUE(text.contains("T1037" + QString(18, ' ') + "T:  M12, IP67"));
@@ -412,8 +440,35 @@
     }));
 }
 
-// On paper each value of the device information stands on its label's line, the seal as the
-// window shows it among them: with the English texts no label reaches the column of its value.
+// The rule by which the test below finds a value on its label's line. It needs no PDF, so it is
+// checked also where pdftotext is missing.
+TEST(PrintedLine, AValueCountsOnlyBehindItsLabel) {
+    const QString line = "Rev 5 board       12      LED type    7:  880nm";
+    EXPECT_TRUE(StandsBehindLabel(line, "Rev 5 board", "12"));
+    EXPECT_TRUE(StandsBehindLabel(line, "LED type", "7:  880nm"));
+    // Inside the label, and in front of it.
+    EXPECT_FALSE(StandsBehindLabel(line, "Rev 5 board", "5"));
+    EXPECT_FALSE(StandsBehindLabel(line, "LED type", "12"));
+
+    // A part of a longer number is not the number.
+    EXPECT_TRUE(StandsBehindLabel("Final No.   4711", "Final No.", " 4711"));
+    EXPECT_FALSE(StandsBehindLabel("Final No.   4711", "Final No.", "471"));
+    EXPECT_FALSE(StandsBehindLabel("Final No.   4711", "Final No.", "711"));
+    // The 17 in 217 does not count, the one after it does.
+    EXPECT_TRUE(StandsBehindLabel("Number   217   17", "Number", "17"));
+
+    // A unit may touch its number, but a label may not touch its value.
+    EXPECT_TRUE(StandsBehindLabel("Length   30m", "Length", "30"));
+    EXPECT_FALSE(StandsBehindLabel("Housing1:  Steel", "Housing", "1:  Steel"));
+
+    // Nothing to look behind, and nothing to look for.
+    EXPECT_FALSE(StandsBehindLabel(line, "Seal", "12"));
+    EXPECT_FALSE(StandsBehindLabel(line, "LED type", "  "));
+}
+
+// On paper each value of the device information stands behind its label on the same line, the seal
+// as the window shows it among them: with the English texts no label reaches the column of its
+// value.
 TEST_F(InfoWindow, EachPrintedValueStandsOnItsLabelsLine) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup installs it";
@@ -423,6 +478,11 @@
     sim.state().selectionCode = "NKMNS212H0T137TA        ";  // seal 2
     frmInfo* w = open();
     ASSERT_EQ(box("txtSeal"), "2:  FPM (Viton)");
+    // An empty box is not looked for on paper. These must hold a value, or the comparison below
+    // could pass with hardly anything compared.
+    for (const char* filled :
+         {"txtCPUFirmwareRev", "txtCPU_ID", "txtManu", "txtSeal", "txtLedType", "txtCableInlet"})
+        ASSERT_FALSE(box(filled).simplified().isEmpty()) << filled;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
@@ -456,9 +516,10 @@
                                        [&](const QString& l) { return l.simplified().contains(label); });
         ASSERT_NE(line, lines.end()) << label.toStdString();
         // An empty box has nothing to find, so for it only the presence of the label is checked.
-        EXPECT_TRUE(value.isEmpty() || line->simplified().contains(value))
-            << row.box << " \"" << value.toStdString() << "\" not on the line of \"" << label.toStdString()
-            << "\": " << line->toStdString();
+        // The boxes that must not be empty were checked before printing.
+        EXPECT_TRUE(value.isEmpty() || StandsBehindLabel(*line, label, value))
+            << row.box << " \"" << value.toStdString() << "\" not behind \"" << label.toStdString()
+            << "\" on its line: " << line->toStdString();
     }
 }
 
